The filter row above a reference book can narrow the list to just one choice per field. A field that names several, written as text with semicolons such as "5;7" for a department or "0;3" for the archive state, puts no condition on the list, so the user gets every record instead of the ones asked for. PanelSelection should understand such a text in the id fields and in ISARCHIVE_, and select the records that match any of the named choices. A choice that means "any" still lifts the field's condition. Fields with a single value must give exactly the conditions they give today.

PanelSelection turns the values of a filter row into a list of condition texts, and the reference form takes those texts one by one for its list. The form passes FilterPanel->Values() straight in, so whatever a field holds has to be understood here. Today the function understands one id per id field and one state in ISARCHIVE_.

The id side goes through IdIn, which does int(v.toDouble()) and returns 0 for a null value. idClause and the IDKPP_ branch both treat 0 as "any" and add nothing. A text such as "5;7" is not a number, so toDouble fails and presumably returns 0. The field then looks as if nobody had chosen anything, which is the worst way to misread it: the list grows instead of shrinking, and nothing tells the user.

The archive side has the same gap in another form. The trimmed text is compared with "0", "1" and, in the staffing table, "3". A text such as "0;3" equals none of them, so no branch runs and no condition is added. Both sides need one shared idea of what a field with several choices means.

I choose the semicolon as the separator. A comma would be the more obvious list character, but cds::Value accepts a comma as the decimal separator in a number text. A text "5,7" reads as 5.7 today and gives the id 5. Splitting at commas would change the result for a value that is already accepted, while a text containing a semicolon is not a usable number, so giving it a meaning takes nothing away from present callers.

Choices within one field are alternatives. A record has only one IDPODR_, so two departments joined with "and" would select nothing. The separate fields remain separate entries in the returned list, and the form goes on combining them as it does now. So the "or" has to stay inside a single entry with its own parentheses, otherwise it could bind wrongly once it is joined to the other conditions.

For ids, the data layer already has SqlText::InList, which writes "(<column> in (<v1>,<v2>,...))" and sends the values through the same value formatting as the rest. Using it keeps to the rule that values enter a condition through SqlText, and it reads better than a chain of equalities. An empty list given to InList produces a condition that selects nothing, which is the opposite of "any", so the empty case has to be answered before InList is called.

A single id must not go through InList. The present texts are "(IDPODR_=5)" in most books and "(IDKPP_ = 5)", with blanks around the equals sign, in the employees-by-department book. Tests probably compare these texts literally, so I keep both spellings. IdCondition takes the equals sign as an argument, which lets the two kinds of branch share one function without changing a character of their output.

Take IDPODR_ holding the text "5;7" in the settlement-cards book. Under the present lines IdIn gives 0 and the field contributes nothing. Under the new lines ChoicesIn gives "5" and "7", IdsIn gives 5 and 7, and the entry is "(IDPODR_ in (5,7))". With the number 5 in the same field, both the present and the new lines give "(IDPODR_=5)".

Take ISARCHIVE_ holding "0;3" in the staffing table. Today it matches no comparison and adds nothing. With the change the two texts are looked up and joined, giving "((ISARCHIVE_='0') or (VAKF_>0))". A plain "3" still gives "(VAKF_>0)" without extra parentheses, because a lone alternative is returned as it stands. In the settlement cards, "0" keeps its compound text with ISREGACT_, and "0;1" wraps that text and the archive one in an outer pair.

The meaning of "any" inside a list needs a decision. If a field says "0;5", then 0 still means any record, and the union of any record with number 5 is any record. So IdsIn returns an empty list as soon as one choice reads as 0, and ChoiceCondition returns an empty text as soon as one choice has no condition of its own. Skipping those choices would be the alternative, but it would narrow a list that the field asked to leave open. A choice that is not a number probably reads as 0 as well and so lifts the condition, just as it does today when it stands alone.

The small irregularities of a written list should not matter. Blanks around a choice are trimmed, empty parts from a trailing or doubled semicolon are dropped, and repeats are ignored. Ids are compared again after conversion, so "5; 5.0" counts as one id and gives the equality form. A text made of nothing but semicolons names no choice and adds no condition.

Values that are not texts bypass the splitting. IdsIn hands a number, or a null, directly to IdOf, which applies the same conversion as IdIn did. That keeps the single-value path free of a round trip through a text form, and it leaves the truncation to int and the null case as they are. Each branch still adds its id conditions before the archive one, so the order of the returned list does not move.

ISARCHIVE_ does not mean the same in both books, so I do not want one fixed table of states. Each branch fills its own small hash from choice to condition, and ChoiceCondition only knows how to combine them. The alternatives come out in the order in which the field names them, which makes the text predictable. The little add lambda drops empty texts, so no branch has to repeat that check.

Tests should pin the single-value texts first, including the spaced IDKPP_ form and the compound "0" state of the settlement cards. After that they should cover "5;7" through an ordinary id field and through IDKPP_, "0;3" in the staffing table, "0;1" in the settlement cards, and "0;5" giving no id condition. One case with blanks, a repeat and a trailing semicolon, such as " 5 ; 5;", should give the same text as the number 5. Whether the panel can already produce such texts still has to be checked, but the signature stays as it is, so the form needs no change to pass them on.

@@ -62,9 +62,9 @@
 
 namespace {
 
-int IdIn(const QHash<QString, cds::Value>& row, const QString& column)
-{
-    const cds::Value v = row.value(column);
+// The id a value gives; a null value gives 0, which stands for any record.
+int IdOf(const cds::Value& v)
+{
     return v.isNull() ? 0 : int(v.toDouble());
 }
 
@@ -74,41 +74,114 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// The choices a field of the filter row names: its text cut at the semicolons ("5;7"), without
+// the blanks around a choice; empty and repeated choices are left out. The comma is no separator:
+// it is the decimal separator of a number text.
+QStringList ChoicesIn(const QHash<QString, cds::Value>& row, const QString& column)
+{
+    QStringList choices;
+    const QStringList parts = TextIn(row, column).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        if (!choice.isEmpty() && !choices.contains(choice))
+            choices << choice;
+    }
+    return choices;
+}
+
+// The ids a field of the filter row names, each once; empty when the field is not set or when
+// one of its choices is 0 (any).
+QList<int> IdsIn(const QHash<QString, cds::Value>& row, const QString& column)
+{
+    const cds::Value v = row.value(column);
+    QList<cds::Value> values;
+    if (v.isText()) {
+        const QStringList choices = ChoicesIn(row, column);
+        for (const QString& choice : choices)
+            values.append(cds::Value(choice));
+    } else {
+        values.append(v);
+    }
+    QList<int> ids;
+    for (const cds::Value& value : std::as_const(values)) {
+        const int id = IdOf(value);
+        if (id == 0)
+            return {};
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// The condition that a column holds one of the ids: an equality for a single id (written with the
+// given equals sign), a list for several; empty without ids.
+QString IdCondition(const QString& column, const QString& equals, const QList<int>& ids)
+{
+    if (ids.isEmpty())
+        return {};
+    if (ids.size() == 1)
+        return QLatin1Char('(') + column + equals + QString::number(ids.first()) + QLatin1Char(')');
+    QList<cds::Value> values;
+    for (int id : ids)
+        values.append(cds::Value(id));
+    return SqlText::InList(column, values);
+}
+
+// The condition that one of the choices holds, from the condition of each choice; empty without
+// choices or when one of them has no condition (any).
+QString ChoiceCondition(const QStringList& choices, const QHash<QString, QString>& byChoice)
+{
+    QStringList alternatives;
+    for (const QString& choice : choices) {
+        const QString condition = byChoice.value(choice);
+        if (condition.isEmpty())
+            return {};
+        alternatives << condition;
+    }
+    if (alternatives.size() < 2)
+        return alternatives.join(QString());
+    return QLatin1Char('(') + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 QStringList PanelSelection(const QString& tableKey, const QHash<QString, cds::Value>& row, const QDate& today)
 {
     QStringList conditions;
+    auto add = [&](const QString& condition) {
+        if (!condition.isEmpty())
+            conditions << condition;
+    };
     auto idClause = [&](const QString& rowColumn, const QString& listColumn) {
-        if (const int id = IdIn(row, rowColumn); id != 0)
-            conditions << QLatin1Char('(') + listColumn + QLatin1Char('=') + QString::number(id) + QLatin1Char(')');
+        add(IdCondition(listColumn, QStringLiteral("="), IdsIn(row, rowColumn)));
     };
-    const QString archive = TextIn(row, QStringLiteral("ISARCHIVE_"));
+    const QStringList archive = ChoicesIn(row, QStringLiteral("ISARCHIVE_"));
+    QHash<QString, QString> byArchive;  // the condition of each archive choice of the book
     if (tableKey == QStringLiteral("СПРАВОЧНИК.КАРТОЧКИ_РАСЧЕТА")) {
         idClause(QStringLiteral("IDURL_"), QStringLiteral("OWNER_"));
         idClause(QStringLiteral("IDPODR_"), QStringLiteral("IDPODR_"));
         idClause(QStringLiteral("IDFIZL_"), QStringLiteral("IDFIZL_"));
         idClause(QStringLiteral("IDVRABOT_"), QStringLiteral("IDVRABOT_"));
-        if (archive == QLatin1String("0"))
-            conditions << QStringLiteral("((ISARCHIVE_=") + SqlText::Quote(archive) + QStringLiteral(") or (ISREGACT_=")
-                              + SqlText::Quote(QStringLiteral("1")) + QStringLiteral("))");
-        else if (archive == QLatin1String("1"))
-            conditions << QStringLiteral("(ISARCHIVE_=") + SqlText::Quote(archive) + QLatin1Char(')');
+        byArchive[QStringLiteral("0")] = QStringLiteral("((ISARCHIVE_=") + SqlText::Quote(QStringLiteral("0"))
+                                         + QStringLiteral(") or (ISREGACT_=") + SqlText::Quote(QStringLiteral("1"))
+                                         + QStringLiteral("))");
+        byArchive[QStringLiteral("1")] =
+            QStringLiteral("(ISARCHIVE_=") + SqlText::Quote(QStringLiteral("1")) + QLatin1Char(')');
+        add(ChoiceCondition(archive, byArchive));
     } else if (tableKey == QStringLiteral("СПРАВОЧНИК.ШТАТНОЕ_РАСПИСАНИЕ")) {
         idClause(QStringLiteral("IDURL_"), QStringLiteral("OWNER_"));
         idClause(QStringLiteral("IDPODR_"), QStringLiteral("IDPODR_"));
         idClause(QStringLiteral("IDDLJ_"), QStringLiteral("IDDLJ_"));
         idClause(QStringLiteral("IDKP_"), QStringLiteral("IDKP_"));
-        if (archive == QLatin1String("0") || archive == QLatin1String("1"))
-            conditions << QStringLiteral("(ISARCHIVE_=") + SqlText::Quote(archive) + QLatin1Char(')');
-        else if (archive == QLatin1String("3"))
-            conditions << QStringLiteral("(VAKF_>0)");
+        for (const QString& state : {QStringLiteral("0"), QStringLiteral("1")})
+            byArchive[state] = QStringLiteral("(ISARCHIVE_=") + SqlText::Quote(state) + QLatin1Char(')');
+        byArchive[QStringLiteral("3")] = QStringLiteral("(VAKF_>0)");
+        add(ChoiceCondition(archive, byArchive));
     } else if (tableKey == QStringLiteral("СПРАВОЧНИК.РЕЕСТР_ДОГОВОРОВ")) {
         for (const char* column : {"IDURL_", "IDUA_", "IDKAG_", "IDSTATUS_", "IDTYPEDOG_", "IDOKAG_"})
             idClause(QString::fromLatin1(column), QString::fromLatin1(column));
     } else if (tableKey == QStringLiteral("СПРАВОЧНИК.СОТРУДНИКИ_В_ПОДРАЗД")) {
-        if (const int id = IdIn(row, QStringLiteral("IDKPP_")); id != 0)
-            conditions << QStringLiteral("(IDKPP_ = ") + QString::number(id) + QLatin1Char(')');
+        add(IdCondition(QStringLiteral("IDKPP_"), QStringLiteral(" = "), IdsIn(row, QStringLiteral("IDKPP_"))));
     }
     return conditions;
 }
